The "deep" and "17 MB" rows of the unreadable-tree test are also malformed in other ways, so they can pass even if the reader stops enforcing its depth or size limit. Each should be faulty only in what its name says, so that it tests that limit.

Both rows are meant to exercise a limit that CategoryTreeFile declares: MaxDepth is 256 and MaxFileSize is 16 MiB. However, their bytes carry a second fault. The loop for "deep" appends the same node 400 times, and each copy ends in le(1), so the innermost record announces a child that does not follow. The "17 MB" row is a serialized tree followed by padding that belongs to no record. A reader that ignored the limits could still refuse the first for the missing child, and probably the second for the leftover bytes, and the rows would pass for the wrong reason.

I want each row to follow the record layout completely, so that only the limit is left to refuse it. For "deep", the last record has to say that it has no children. For "17 MB", the bulk has to sit inside a record, and the text is the simplest place because nodeStart already takes a text and its length. Both rows then need the same remainder of a record, differing only in the child count, so I put that in a helper beside nodeStart. Cutting the last four bytes off deep and appending a zero count would fix the first row, but it would do nothing for the second.

Under the present loop, "deep" is 400 records of 153 bytes, 61200 bytes in all, and its final count is 1 with nothing after it. With the new loop the length is still 61200 bytes, records 1 to 399 count one child and record 400 counts none. The new "17 MB" value is one record with 17825792 bytes of text and 153 bytes around it, which is still above 16 MiB.

Nothing is loosened: a reader that accepted the old bytes would have to ignore both faults at once, while the new bytes expose it as soon as the limit alone is gone. The row names stay as they are, and the bytes are still expected to be refused, so the test function that consumes them needs no change. The opening comment speaks only of record prefixes, so its wording has to cover the new helper too.

@@ -4,7 +4,7 @@
  * plants the file before the page is shown and opens the category panel with SB_VCategory. It then
  * forces a save, either by adding a category or by hiding the panel again, and inspects the folder
  * afterwards. The static helpers read and write raw bytes and build little-endian node-record
- * prefixes.
+ * parts.
  */
 #include "LibraryPage.h"
 
@@ -49,6 +49,13 @@
     {
         return le(-13) + le(length) + text;
     }
+    // The rest of a plain record: a zeroed property block, a hint marker, an empty hint, no
+    // columns, a zero byte and the child count.
+    static QByteArray nodeEnd(qint32 children)
+    {
+        return QByteArray(CategoryNode::PropertyBlockSize, '\0') + le(-1) + le(0) + le(0)
+            + QByteArray(1, '\0') + le(children);
+    }
 
 private slots:
     void plantedLinkIsReplacedNotFollowed()
@@ -87,16 +94,14 @@
         QTest::newRow("huge length") << nodeStart("", 0x7fffffff);
         QTest::newRow("negative length") << nodeStart("", -5);
         QByteArray deep;
-        // Each record has a marker, empty text, a zeroed property block, a hint marker, an empty
-        // hint, no columns, a zero byte and one child, so 400 of them nest each inside the one
-        // before.
-        const QByteArray node = nodeStart("", 0) + QByteArray(CategoryNode::PropertyBlockSize, '\0')
-            + le(-1) + le(0) + le(0) + QByteArray(1, '\0') + le(1);
-        for (int i = 0; i < 400; ++i)
-            deep += node;
+        // 400 whole records, each nested inside the one before. The innermost has no child, so the
+        // nesting depth is the only fault.
+        for (int i = 1; i <= 400; ++i)
+            deep += nodeStart("", 0) + nodeEnd(i < 400 ? 1 : 0);
         QTest::newRow("deep") << deep;
-        // A valid tree followed by 17 MiB of padding.
-        QTest::newRow("17 MB") << good + QByteArray(17 * 1024 * 1024, 'x');
+        // One whole record whose text alone is 17 MiB, so the file size is the only fault.
+        const QByteArray text(17 * 1024 * 1024, 'x');
+        QTest::newRow("17 MB") << nodeStart(text, qint32(text.size())) + nodeEnd(0);
     }
 
     void unreadableTreeIsKeptBeforeASave()
